A List element whose ItemHeigth is missing, zero or not a number draws every line on the same spot, so the text is an unreadable smear. A negative value sends the rows out of the widget instead. In all of these cases the rows should be as tall as the list's font and follow Orient as usual. Positive row heights must keep drawing exactly as they do now.

Draw derives both the first row and the step between rows directly from itemHeight. When ItemHeigth does not parse, SetAttribute stores 0, and 0 is also the member's default when a description leaves the attribute out. The step is then 0 and every line gets the same baseline. A negative number is stored as it stands, and it reverses the step: rows meant to run down climb above the top edge, and rows meant to run up start below the bottom edge.

Take a widget 100 high with a font of height 16 and ascent 12, an untranslated clip covering the widget, and no row height. With Orient 1, the baselines today are 12, 12, 12 and so on. All of them pass the clip test, so a list of 10000 lines makes 10000 DrawString calls onto one spot. With the font's height as the row height, the baselines become 12, 28, 44, and only the first seven rows fall inside the band, which ends at 112. With ItemHeigth -20 and rows running up, the row tops today are 120, 140, 160, all below the widget. They become 84, 68, 52.

I make the choice in Draw and not in SetAttribute. The Font attribute can be applied after ItemHeigth or replaced later, so a height copied while attributes are being set could be missing or stale. itemHeight is also a public member, and Draw covers a value assigned directly or never assigned at all. SetAttribute therefore keeps storing the parsed number and returning true, and only its comment has to change, because a zero height no longer stacks the lines. Returning false for a bad value would change what the code applying a description sees, and it would do nothing for a list that has no ItemHeigth.

For the fallback I prefer GetHeight to GetLineSpacing. Line spacing adds an offset that may be negative, which could make rows overlap again, and Draw already uses the font's height for its visible band. Both uses now read one local value. A font that reports height 0 still gives a step of 0, but such a font offers no better row height to choose. The arithmetic stays in 64 bits, so a long list cannot overflow the row position. For any positive itemHeight, the step and the starting position come out as before.

A test should record the baselines handed to a font of known height and ascent, with the attribute absent, "0", unparsable and negative, in both directions. It should also repeat one case with Font set after ItemHeigth, and pin a positive height such as 20 to row tops 80, 60, 40 in a widget 100 high. I still have to check whether an existing test draws several lines without a row height and expects them to coincide, since that expectation would conflict with the wanted behaviour.

@@ -53,7 +53,7 @@
   }
   if (attrName == "ItemHeigth") {
     int32_t n = 0;
-    // An unparsed value leaves 0, and a zero row height draws every line at the same spot.
+    // An unparsed value leaves 0. Draw takes the font's height for any value that is not positive.
     StringToInt(value, &n);
     itemHeight = n;
     Invalidate();
@@ -74,16 +74,21 @@
   if (font == nullptr) return;
   g->SetFont(font);
   g->SetColor(GetColor(0));
+  const int64_t ascent = font->GetAscent();
+  const int64_t fontHeight = font->GetHeight();
+  // Without a positive row height the lines would pile up on one spot (0) or leave the widget
+  // (negative), so the rows are then as tall as the font. This is settled here and not in
+  // SetAttribute, because the font may be set after the row height or replaced later.
   // 64 bits: a long list with tall rows walks far outside the int range.
-  const int64_t step = orientation == 1 ? itemHeight : -static_cast<int64_t>(itemHeight);
+  const int64_t rowHeight = itemHeight > 0 ? itemHeight : fontHeight;
+  const int64_t step = orientation == 1 ? rowHeight : -rowHeight;
   // Downward rows start at 0; upward rows start one row above the bottom edge. For example, height
   // 100 and rows of 20 put row tops at 80, 60, 40 and so on.
-  int64_t y = orientation == 1 ? 0 : static_cast<int64_t>(height) - itemHeight;
-  const int64_t ascent = font->GetAscent();
+  int64_t y = orientation == 1 ? 0 : static_cast<int64_t>(height) - rowHeight;
   const int64_t transY = TruncToInt(g->mTransY);
   // The visible band is widened by a font height above and the ascent below, and shifted into the
   // widget's own coordinates.
-  const int64_t clipTop = static_cast<int64_t>(g->GetClipRect().y) - transY - font->GetHeight();
+  const int64_t clipTop = static_cast<int64_t>(g->GetClipRect().y) - transY - fontHeight;
   const int64_t clipBottom = static_cast<int64_t>(g->GetClipRect().y) + g->GetClipRect().height - transY + ascent;
   auto drawAt = [&](const Line& line) {
     const int64_t baseline = y + ascent;
